The reader tests check that an ended reader leaves no operation outstanding, and whether a hang-up request arrives. They never check what the owner learns by asking: PortLost and Send go unexercised here. That matters most when the reader ends without a hang-up request, because asking is then the owner's only way to find out. Please have the tests pin down that a port whose reader has ended by itself reports as lost and refuses a block through Send without writing it, and that a working port and a closed port are not mistaken for a lost one.

The tests around an ended reader look at it from the device's side. They wait for the thread handle, check (except in the line-gone test) that PurgeComm was called by a worker, and check that neither a read nor an event wait is outstanding. On the owner's side they count events. None of these lines asks the component itself whether the port is still usable, although TComm offers PortLost and a Send that returns a TSendResult for exactly that question.

The gap matters because a hang-up request is not always posted. The ending test expects a count of 1 or 0 depending on c.Hangup, so in some cases the reader is gone and the owner receives no event about it. If PortLost stayed false there, the owner would go on using a port that never delivers another byte, and the present checks would all still pass. TComm declares PortLost as true while the port is open once the reader or the writer has ended on its own, so the expectation is the same for quiet and reported endings.

I put the shared expectation into one small helper, ExpectLost. It checks PortLost, then calls Send with the four bytes "lost", expects TSendResult::PortLost, and expects SendNumber to be what it was before the call. The number is worth checking because OnBlockWritten names blocks by it, so a refused block must not use one up. Another column in the case tables would be the wrong tool: every row of the ending table would carry the same value. In the line-event test the answer already follows from ReaderGoesOn, so a single comparison of PortLost with its negation covers both outcomes.

SendData has to remain in the ending test. It differs from Send on purpose: it still queues to a port whose reader is gone, and the existing check that "w" is written relies on that. Calling ExpectLost just before it makes the two calls work together. Today the sequence is SendData("w", 1) and Written() becomes "w". With the refused Send in front, Written() must still become exactly "w". If Send returned PortLost but queued the block anyway, the device would hold "lostw" and that comparison would fail. I therefore extend the comment there to say that the refused block never reaches the writer.

The line-gone test offers a moment that the line-event test does not. The reader has ended, but the owner's queue has not been pumped, so the hang-up request has not been handled yet. An owner that sends at that moment should already be refused. I call ExpectLost between the wait on the handle and the wait for the hang-up. After the extra 50 ms of pumping I check that Written() is empty, which gives a wrongly queued block time to show up. The existing comparison of blocks and hang-up then also shows that the refused Send does not disturb what was queued before it.

The parameterised tests do not show one port passing through all its states, so I add a separate test for that. Before opening, Send gives PortClosed. After Open, PortLost is false and Send of "b" gives Queued. An empty read then ends the reader, and ExpectLost applies. After ClosePort, PortLost is false again and Send gives PortClosed once more. At the end Written() must be "b", so neither the refused block nor those offered to the closed port went out.

Timing needs some care. PortLost can only be expected once the reader thread has really ended, so each call to ExpectLost comes after a successful wait on the reader's handle. PortLost probably looks at the same handle, in which case there is no gap between the two. In the line-event test the check for a reader that goes on comes after "after" has been received, so the reader is known to have survived the event.

I leave out opening the port again after a loss. Whether the scripted device can serve a second open in a clean state still has to be checked, and that question is separate from what the owner is told. No production code has to change, since the expectations follow what TComm already promises.

@@ -104,6 +104,37 @@
     EXPECT_FALSE(device.EventWaitOutstanding());
     EXPECT_FALSE(device.ReadOutstanding());
     EXPECT_EQ(device.CountCalls("Close"), 1u);
+}
+
+// What the owner finds by asking once the reader has ended by itself. Call it only after the
+// reader's handle is signalled. The refused block must not use up a number either, because
+// OnBlockWritten names blocks by it.
+void ExpectLost(TComm& comm) {
+    EXPECT_TRUE(comm.PortLost());
+    const auto number = comm.SendNumber();
+    EXPECT_EQ(comm.Send("lost", 4), TSendResult::PortLost);
+    EXPECT_EQ(comm.SendNumber(), number);
+}
+
+// One port through all its states. The empty read ends the reader without a hang-up request, so
+// asking is the owner's only way to learn of it.
+TEST_F(ReaderTest, SendTellsAWorkingPortALostOneAndAClosedOneApart) {
+    EXPECT_EQ(comm.Send("a", 1), TSendResult::PortClosed);
+    Open();
+    EXPECT_FALSE(comm.PortLost());
+    ASSERT_EQ(comm.Send("b", 1), TSendResult::Queued);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::SendIdle) == 2; }));
+
+    ASSERT_TRUE(device.CompleteRead(""));
+    ASSERT_EQ(platform::WaitForSingleObject(TCommTestAccess::Reader(comm)->Handle(), 10000),
+              platform::WAIT_OBJECT_0);
+    ExpectLost(comm);
+
+    // The loss belongs to the open port and ends with it.
+    comm.ClosePort();
+    EXPECT_FALSE(comm.PortLost());
+    EXPECT_EQ(comm.Send("c", 1), TSendResult::PortClosed);
+    EXPECT_EQ(device.Written(), "b");
 }
 
 // Mask is what the event wait completes with, and PendingErrors is what the device holds for the
@@ -172,6 +203,8 @@
         EXPECT_FALSE(device.ReadOutstanding());
         EXPECT_FALSE(device.EventWaitOutstanding());
     }
+    // A line event alone does not make the port a lost one; only the reader's end does.
+    EXPECT_EQ(comm.PortLost(), !c.ReaderGoesOn);
     // Gives a surplus event time to arrive, so that the exact comparison below can catch it.
     PumpFor(50ms);
 
@@ -269,7 +302,11 @@
     EXPECT_FALSE(device.ReadOutstanding());
     EXPECT_FALSE(device.EventWaitOutstanding());
 
-    // The writer and the port stay up.
+    // The same after a quiet end as after a reported one.
+    ExpectLost(comm);
+
+    // The writer and the port stay up. SendData still queues, and the exact comparison shows that
+    // the block refused above never reached the writer.
     ASSERT_TRUE(comm.SendData("w", 1));
     EXPECT_TRUE(device.WaitUntil([&] { return device.Written() == "w"; }));
     ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::SendIdle) == 2; }));
@@ -339,8 +376,11 @@
     // before any block is taken.
     ASSERT_EQ(platform::WaitForSingleObject(TCommTestAccess::Reader(comm)->Handle(), 10000),
               platform::WAIT_OBJECT_0);
+    // The hang-up request is still in the queue, yet an owner that sends now is refused already.
+    ExpectLost(comm);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(Event::Hangup) == 1; }));
     PumpFor(50ms);
+    EXPECT_TRUE(device.Written().empty());
 
     std::vector<std::pair<Event, std::string>> seen;
     for (const auto& event : log.All())
